Some people get the command line in the wrong language because locale names are matched too loosely. "kok_IN" is Konkani but gives Korean, since any name that begins with "ko" counts; the same looseness applies to "zh" and "ja". "zh-Hans-HK" asks for simplified Chinese but gives traditional, because the region outweighs the script. "zh_CN.BIG5-HKSCS" gives traditional because of its encoding suffix. Match language, script and region as whole words, and let a stated script decide before the region. Names that rightly work today, including "japanese", "korean", "kor" and "zho", must keep their language.

The function language_of_locale turns a locale name into one of the five languages, and it does so with substring tests. The lambda starts accepts any name that has "zh", "ja" or "ko" at its front. Inside the Chinese branch, a loop searches the whole name for seven markers and returns zh_tw as soon as one is found. Neither test asks whether the matched characters form a complete word of the name, and that is the cause of two of the three wrong answers.

The prefix test goes wrong for three-letter language codes. Konkani has the code "kok", so "kok_IN" fails the tests for "zh" and "ja", then passes starts("ko") and comes back as language::ko. A person in India would then read every message in Korean. On POSIX the value of an environment variable is handed straight to this function, so nothing before it corrects the name. English is the documented answer for any language the program does not speak, and it is the right one here.

The Chinese branch has a different fault. For "zh-Hans-HK" the loop tries "_TW", "_HK", "_MO", "Hant" and "-TW" without success, and then finds "-HK" at position 7. It returns zh_tw, although the name says Hans, which is the simplified script. The existing comment names "zh-Hans-CN" as a simplified case, but that works only because CN is not among the markers. The script Hans itself is never examined, so it cannot win against Hong Kong, Macao or Taiwan.

The third fault comes from searching the encoding as well. "zh_CN.BIG5-HKSCS" contains "-HK" inside the name of its character set, so it is taken for Hong Kong and gives zh_tw, although its region is CN. This combination is rare, but it shows that a marker found anywhere in the name does not prove that it is the region.

I want to compare whole words, so the name is first split at the four separators that occur in such names: underscore, hyphen, dot and at sign. A small helper, parts_of_locale, does this and always returns at least one part, which is empty for an empty name. That makes front() safe without a separate check. A second helper, has_part, tells whether a given word is among the parts, and it needs the algorithm header for std::find.

Adding a check after the prefix, so that the third character must be a separator or the end, would be smaller. It would mend "kok_IN", but the loop would still need separate treatment for the script and for the encoding. Extending the marker list with "Hans" and testing it first would mend only the second case. Splitting once, with the script asked before the region, covers all three faults, and it also removes the need to list each region with both separators.

Cutting off everything from the dot onwards is another possibility, but it is not necessary. With the split, "zh_CN.BIG5-HKSCS" becomes "zh", "CN", "BIG5" and "HKSCS", and "HKSCS" is not equal to "HK". Splitting at the at sign also keeps a name such as "zh@Hant" traditional, as the present search for "Hant" does, whereas dropping the modifier would change that answer without anyone having asked for it.

Strict equality with the two-letter codes would break some names that work today. "japanese" and "korean" are customary locale aliases on some systems, and both pass the prefix test now. The three-letter codes "kor" and "zho" also stand for languages the program speaks and pass today. I therefore name these four spellings next to the short codes. "japanese.euc" keeps working as well, because the dot separates the alias from the encoding.

In the Chinese branch the order of the questions matters. Hant is asked first and gives zh_tw, then Hans gives zh_cn, and only a name with neither script is decided by its region. Following "zh-Hans-HK" through this, the parts are "zh", "Hans" and "HK"; Hant is absent, Hans is present, and the answer is zh_cn before the region is considered. "zh_HK.UTF-8" has no script, so HK still leads to zh_tw. Plain "zh" and "zh_CN.UTF-8" still reach the default, zh_cn.

For "kok_IN" the first part is "kok". It equals none of the accepted codes, so the function falls through to its last return and gives English. "ko_KR.UTF-8" has the first part "ko" and stays Korean. "C", "POSIX" and the empty name match no code either and continue to give English.

I leave the comparison case-sensitive. The comment above the function states this as a condition on the name, and relaxing it is a separate decision that would change further results. The comments that describe prefix tests, markers and both separators do become false, so they have to be rewritten along with the code. The overview at the top of the file also gains a sentence on how the language is chosen. The signature stays the same, so callers need no change.

A test should pin "kok_IN" to English, "zh-Hans-HK" and "zh_Hans_MO" to simplified Chinese, and "zh_CN.BIG5-HKSCS" to simplified Chinese as well. Beside these it should hold the answers that must not move: "zh_TW.UTF-8", "zh-HK" and "zh-Hant-CN" as traditional, "zho" as simplified, "ja_JP.eucJP" and "japanese" as Japanese, "kor" and "korean" as Korean, and the empty name as English. The pair "zh-Hans-HK" and "zh-HK" is the most useful one, because it shows that the region still counts when no script is given.

@@ -5,12 +5,15 @@
  * placeholders. Counts pass through a small list of English singulars first and fall back to the
  * ordinary lookup. Worker reasons arrive as finished sentences, so they are recognized by
  * comparing them with the worker's own texts, and the value found inside is carried over into the
- * translated row. Nothing here changes at run time, so no call depends on an earlier one.
+ * translated row. The language itself is chosen from a locale name, which is split into its parts
+ * and compared word by word. Nothing here changes at run time, so no call depends on an earlier
+ * one.
  */
 #include "cli/texts.h"
 
 #include "slim/messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cli {
@@ -318,31 +321,58 @@
     return filled;
 }
 
+// Splits a locale name into its words: "zh-Hans-HK" gives "zh", "Hans" and "HK", and
+// "ja_JP.eucJP" gives "ja", "JP" and "eucJP". POSIX names use the underscore and Windows names the
+// hyphen; the dot starts an encoding and the at sign a modifier. There is always a first part,
+// which is empty for an empty name, so a caller may use front() without a check.
+std::vector<std::string> parts_of_locale(const std::string& name) {
+    std::vector<std::string> parts(1);
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == '@')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Only a whole part counts, so the "HKSCS" of the encoding "BIG5-HKSCS" is not taken for the
+// region "HK".
+bool has_part(const std::vector<std::string>& parts, const char* wanted) {
+    return std::find(parts.begin(), parts.end(), wanted) != parts.end();
+}
+
 }  // namespace
 
-// Decides by the beginning of the name and, for Chinese, by a marker anywhere in it. Encoding
-// suffixes therefore need no removal: "zh_TW.UTF-8" gives zh_tw and "ja_JP.eucJP" gives ja. The
-// comparison is case-sensitive, so the name has to come in the usual spelling with a lower-case
-// language code.
+// Decides by the first part of the name and, for Chinese, by the script and the region among the
+// other parts. Encoding suffixes need no removal, because their parts are none of the words looked
+// for: "zh_TW.UTF-8" gives zh_tw and "ja_JP.eucJP" gives ja. The comparison is case-sensitive, so
+// the name has to come in the usual spelling with a lower-case language code.
 language language_of_locale(const std::string& name) {
-    // With the start position 0, rfind can only match at the front of the name, which makes this a
-    // prefix test. An empty name matches none of the prefixes.
-    const auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-    // The region and script markers are looked for only inside this branch, so "en_HK" stays
-    // English. They are listed with both separators because POSIX names write "zh_TW" and Windows
-    // names write "zh-TW".
-    if (starts("zh")) {
-        // Traditional script: Taiwan, Hong Kong, Macao, or said outright.
-        for (const char* traditional : {"_TW", "_HK", "_MO", "Hant", "-TW", "-HK", "-MO"})
-            if (name.find(traditional) != std::string::npos) return language::zh_tw;
-        // The default for Chinese without one of the markers: "zh", "zh_CN.UTF-8" and "zh-Hans-CN"
-        // all end here.
+    const std::vector<std::string> parts = parts_of_locale(name);
+    // Compared as a whole and not as a prefix, since other languages have longer codes with the
+    // same beginning. The longer spellings of the languages spoken here are therefore named below
+    // beside the short ones.
+    const std::string& code = parts.front();
+    // The script and the region are looked for only inside this branch, so "en_HK" stays English.
+    if (code == "zh" || code == "zho") {
+        // A script said outright goes before the region: "zh-Hans-HK" is simplified Chinese as
+        // written in Hong Kong.
+        if (has_part(parts, "Hant")) return language::zh_tw;
+        if (has_part(parts, "Hans")) return language::zh_cn;
+        // Without a script the region tells: Taiwan, Hong Kong and Macao write the traditional one.
+        for (const char* traditional : {"TW", "HK", "MO"})
+            if (has_part(parts, traditional)) return language::zh_tw;
+        // The default for Chinese with neither a script nor one of these regions: "zh" and
+        // "zh_CN.UTF-8" end here.
         return language::zh_cn;
     }
-    if (starts("ja")) return language::ja;
-    if (starts("ko")) return language::ko;
-    // Also the answer for "C", "POSIX" and an empty name, so a caller gets a usable language for
-    // whatever name it passes.
+    // "japanese" and "korean" are locale aliases on some systems.
+    if (code == "ja" || code == "japanese") return language::ja;
+    if (code == "ko" || code == "kor" || code == "korean") return language::ko;
+    // Also the answer for "C", "POSIX" and an empty name, and for a code that only begins like one
+    // above, such as "kok_IN" (Konkani), so a caller gets a usable language for whatever name it
+    // passes.
     return language::en;
 }
 
